When a polygon object is refused because of a bad value, the `Reader` is often left looking healthy. A negative vertex, texture coordinate or face count, a face count too large for the bytes left, a negative corner count and an object without vertices all return failure, yet `failed` stays false and later reads still succeed. A list cut short by the end of the data does mark the reader. Make each of these refusals leave the reader failed too, so that one check after a chain of reads can be trusted. Returned counts and cursor positions must stay as they are.

The `Reader` in the container header makes a clear promise. A read that does not fit leaves the cursor where it was and marks the reader failed, and from then on every read fails, so a chain of reads needs one check at its end. The polygon object code keeps that promise only when a primitive read is what stops it. When the code itself judges a value to be wrong, it returns -1 or false and says nothing to the reader.

There are several such places. `read_float_list` tests `count < 0` before it calls `skip_bytes`, so a negative count short-circuits and the reader never hears of it. `read_face_list` rejects both a negative count and one whose faces cannot fit, using `bytes_left`, which only reports a number. `read_corners` tests `face.cornerCount >= 0` in front of `skip_bytes`, with the same effect as in the float lists. `read_lists` returns false for an object with no vertices after a read that was entirely successful.

The two kinds of list even disagree about the same fault. Suppose the count field holds 2 and 4 bytes follow it. As a vertex list, the present code asks `skip_bytes` for 24 bytes, which does not fit, so the result is -1 and `failed` is true. As a face list, it compares 2 times `kSmallestFace`, which is 6, with the 4 bytes left and returns -1 with `failed` still false. A `read_u8` made right afterwards on that reader succeeds and hands out a byte of a list that has just been refused.

With the new lines both cases go through `read_count`. It reads the count, compares it with the bytes left and calls `reject`, which sets `failed` and returns false. The face list example still gives -1 and the cursor still stands right after the count field, but `failed` is now true and the following `read_u8` fails. The vertex list example gives what it gives today, except that the size comparison now catches the fault before `skip_bytes` is asked.

I considered setting `r.failed = true` once in `read_polygon_object` whenever it is about to return false. That would be shorter, but `read_vertex_list`, `read_uv_list` and `read_face_list` are declared in the header as readers in their own right, and anyone calling them directly would still get a healthy reader after a refusal. Marking the reader where the value is judged covers both ways in. It also puts the mark next to its reason, so no outer function has to remember it.

A shared count reader is worth having because the float lists and the face list ask the same question with a different entry size. For vertices the smallest entry is 3 floats of 4 bytes, for texture coordinates it is 2 floats, and for faces it is the 3 bytes of flags and corner count. The product is computed in 64 bits, since `smallestEntry` is a `std::int64_t`, so even the largest 32-bit count cannot overflow it. I keep the `skip_bytes` check in `read_float_list`, because that call is still what moves the cursor and its result should not be ignored.

Zero needs some care. A count of 0 passes `read_count` even when no bytes are left, because 0 is not greater than 0, and the list readers go on returning 0 with the reader untouched. An empty texture coordinate list is legitimate, so the list readers must not treat emptiness as a fault. The rule that an object needs a vertex belongs to `read_lists`, and so that is where a zero vertex count is rejected. I split the old `<= 0` test in two there, because a negative result already comes with a failed reader while zero does not.

For corners, the count is a signed 16-bit number. If the file holds 0xFFFF, it becomes -1. Today `read_corners` notes the offset and returns false, leaving `failed` false. Afterwards it rejects the face before noting an offset and the reader is marked. The face is not usable in either case, and the cursor does not move in `read_corners` in either case. A corner count of 0 is still accepted.

Callers should see very little of this. The loader takes the boolean from `read_polygon_object`, and the scene reader header says that a failure ends loading, so the loaded scene should probably come out the same. It still has to be checked that nothing continues with the same reader after a refusal and relies on it working. Such code would go against what the reader promises, but it would now behave differently.

I deliberately leave the cursor alone on a rejection and do not move it back in front of the count. `Reader` describes a value that did not fit as not taken, whereas here the count was taken and then found wrong. The object also records the span of its lists as far as they were read, probably from the cursor position, so moving the cursor would change that span for damaged files without any gain.

Tests should pin the flag together with the return value and the cursor. I would feed -1 as the count to each of the three list readers and expect -1, `failed` true and the cursor 4 bytes past the start. The face count of 2 with 4 bytes left belongs beside it, as does a face with corner count 0xFFFF. A zero count should return 0 with `failed` false from each list reader, while a whole object with zero vertices should make `read_polygon_object` return false with `failed` true.

@@ -10,26 +10,46 @@
 
 constexpr std::uint8_t kHoleFlag = 0x08;
 constexpr std::int64_t kSmallestFace = 3;  // flags and corner count
+constexpr std::int64_t kFloatSize = 4;
+
+// Marks the reader failed over a value that was read but cannot be right, as
+// the primitive reads do over one that does not fit: every later read fails
+// too. The cursor stays where it is. Always false, for the caller to return.
+bool reject(Reader& r) {
+  r.failed = true;
+  return false;
+}
+
+// The count in front of a list whose entries take at least smallestEntry
+// bytes each. A negative count, or one whose entries cannot fit in the bytes
+// left, is rejected with the cursor right after it.
+bool read_count(Reader& r, std::int32_t& count, std::int64_t smallestEntry) {
+  if (!read_i32(r, count)) return false;
+  if (count < 0 || count * smallestEntry > bytes_left(r)) return reject(r);
+  return true;
+}
 
 // A count and that many entries of perEntry floats, left in the buffer. A
-// count whose entries cannot fit in the bytes left fails.
+// count that read_count does not accept fails.
 std::int32_t read_float_list(Reader& r, FloatList& values, std::int32_t perEntry) {
   values = FloatList{};
   std::int32_t count = 0;
-  if (!read_i32(r, count)) return -1;
+  if (!read_count(r, count, perEntry * kFloatSize)) return -1;
   if (count == 0) return 0;
   const std::int64_t floats = static_cast<std::int64_t>(count) * perEntry;
   const std::int32_t first = r.at;
-  if (count < 0 || !skip_bytes(r, floats * 4)) return -1;
+  if (!skip_bytes(r, floats * kFloatSize)) return -1;
   values = FloatList(r.buffer.data() + first, static_cast<std::size_t>(floats));
   return count;
 }
 
 // The face's corner records are left in the buffer: the face notes where
-// they start, and the reader passes over them.
+// they start, and the reader passes over them. A negative corner count is
+// rejected.
 bool read_corners(Reader& r, PolyFace& face) {
+  if (face.cornerCount < 0) return reject(r);
   face.cornerOffset = static_cast<std::uint32_t>(r.at);
-  return face.cornerCount >= 0 && skip_bytes(r, face.cornerCount * std::int64_t{FaceCorners::kRecordSize});
+  return skip_bytes(r, face.cornerCount * std::int64_t{FaceCorners::kRecordSize});
 }
 
 bool read_face_head(Reader& r, PolyFace& face) {
@@ -41,6 +61,8 @@
 
 }  // namespace
 
+// The list readers give -1 only with the reader failed. An empty list is no
+// failure to them: whether a list may be empty is for their caller to say.
 std::int32_t read_vertex_list(Reader& r, FloatList& vertices) {
   return read_float_list(r, vertices, 3);
 }
@@ -53,9 +75,8 @@
   faces.clear();
   cornerTotal = 0;
   std::int32_t count = 0;
-  if (!read_i32(r, count)) return -1;
+  if (!read_count(r, count, kSmallestFace)) return -1;
   if (count == 0) return 0;
-  if (count < 0 || count * kSmallestFace > bytes_left(r)) return -1;
   faces.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     PolyFace& face = faces.emplace_back();
@@ -72,11 +93,13 @@
 
 namespace {
 
-// The vertex, texture coordinate and face lists, one after another.
+// The vertex, texture coordinate and face lists, one after another. False
+// leaves the reader failed; the lists read before the failure stay.
 bool read_lists(Reader& r, PolygonObject& object) {
+  object.vertexCount = read_vertex_list(r, object.vertices);
+  if (object.vertexCount < 0) return false;
   // An object needs at least one vertex.
-  object.vertexCount = read_vertex_list(r, object.vertices);
-  if (object.vertexCount <= 0) return false;
+  if (object.vertexCount == 0) return reject(r);
   object.uvCount = read_uv_list(r, object.uvs);
   if (object.uvCount < 0) return false;
   object.faceCount = read_face_list(r, object.faces, object.cornerTotal);
@@ -85,6 +108,8 @@
 
 }  // namespace
 
+// False leaves the reader failed, whether a read did not fit or a value was
+// rejected. The object stays in objects with what was read before that.
 bool read_polygon_object(std::vector<std::unique_ptr<PolygonObject>>& objects, Reader& r, std::int32_t chunkId) {
   PolygonObject& object = *objects.emplace_back(std::make_unique<PolygonObject>());
   object.chunkId = chunkId;
